The engine can end the backup's transaction before the backup is finished; SQLite may do this when the disk fills up. Today the steps carry on regardless. On SQLite the next step silently starts a new transaction without the write lock taken at the start, and the final commit can report success although earlier steps are gone. A step whose undo fails goes unnoticed as well.

A backup that has lost its transaction should fail at its next step and at its end, with a clear error and nothing left half posted. Intact backups must behave as before.

The backup runs in one long transaction. `beginBackup` opens it and reads the backup row, `markBackupStep` sets the savepoint `backup_step` before each kind of export, `undoBackupStep` returns to that savepoint, and `endBackup` commits. All of this assumes that the transaction opened at the start is still the one in force at the end. None of these functions checks that assumption.

The assumption can fail on SQLite. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction instead of only the failing statement. The savepoints disappear with it. `undoBackupStep` then runs `ROLLBACK TO SAVEPOINT backup_step`, the engine answers that there is no such savepoint, and the answer is dropped, as the comment there admits.

The next `markBackupStep` makes it worse. SQLite accepts `SAVEPOINT` outside a transaction and treats it as the start of a new one, and that new transaction does not take the write lock until something is written. The call therefore returns no error, while another station may store rows or start its own backup in the meantime. That is exactly what the backup's lock is meant to prevent.

Here is one sequence on SQLite. A first step posts its result and is kept. A second step hits a full disk, SQLite rolls everything back, and the undo fails silently. A third `markBackupStep` returns ok and opens a fresh transaction, the third step posts, and `endBackup` commits that. The caller gets success, but what the first step posted is gone, so its rows would probably be exported a second time next time.

The server has a related gap. PostgreSQL refuses `SAVEPOINT` in a failed transaction, so the next step does notice there. But a `COMMIT` of a failed transaction is answered with a rollback, and the server does not treat that as an error. `endBackup` simply returns what `commit()` gives, and unless `commit()` looks more closely than I expect, a failed final step that was never undone ends as a reported success with nothing stored.

What I need is a question both engines answer truthfully: is the transaction from `beginBackup` still here and usable? A savepoint of its own does this. `beginBackup` sets `backup_open` once the backup row has been read, and `RELEASE SAVEPOINT backup_open` succeeds only while that savepoint exists in a healthy transaction. SQLite reports a missing savepoint, and PostgreSQL reports either a failed transaction or the absence of one. Releasing keeps the changes made since the savepoint, so asking costs nothing that was posted.

I considered a flag in the class that records a failed undo. It would need a new member, and it would only know about failures our own code noticed, not about a rollback the engine did by itself. A plain `SELECT 1` before the commit would reveal a failed transaction on the server, but it succeeds happily on SQLite with no transaction open at all. The savepoint covers both situations with the same statement.

`markBackupStep` now releases `backup_open`, sets it again, and then sets `backup_step` inside it. The release also drops the `backup_step` of the previous step while keeping its changes, so savepoints no longer pile up. The meaning of undo stays as it is: `backup_step` is still the most recent one, and returning to it discards only what was posted since the last mark. If any of the three statements fails, the function rolls back and returns the error, which also frees the lock for other stations.

In `undoBackupStep` the function returns `void`, and its callers rely on that, so it cannot report a failure directly. If the return to the savepoint fails, the step's posts might still be in the transaction, and committing them would mark rows as exported that were not. I therefore roll back the whole backup in that case. The following `markBackupStep` or `endBackup` finds `backup_open` missing and reports it, so the failure surfaces at the next call that can carry an error.

`endBackup` releases `backup_open` first and commits only when that succeeds. Otherwise it rolls back whatever is open and returns the error. This matters even when a stray transaction exists on SQLite, because the check asks for our savepoint and not merely for any transaction. The release does not commit by itself, because `backup_open` sits inside the transaction that `beginBackup` began.

Running the earlier sequence again under the new code, the second step's undo fails and triggers a rollback, which finds nothing left to do. The third `markBackupStep` tries to release `backup_open`, SQLite has no such savepoint, and the call returns an error without opening anything. If the caller goes on to `endBackup` anyway, that fails in the same way. For an intact backup with one kept step and one undone step, the first step's posts are committed and the second step's are not, just as today.

Two uses outside the normal order change. `markBackupStep` without a preceding `beginBackup` now returns an error, whereas on SQLite it opens a transaction of its own today. `undoBackupStep` without a marked step now discards the backup instead of being ignored. The backup code and the settings window both begin with `beginBackup`, and the settings window may go straight to `endBackup` without any step, which still works because `backup_open` is set at the beginning.

The error needs a sentence of its own, since an engine text such as a missing savepoint means little to an operator. I put our explanation first, that the transaction ended early and nothing it posted is kept, followed by the engine's text. That statement is true wherever it is returned, because both callers of the release roll back on failure. `abortBackup` after such an error has nothing left to undo, and a comment there should say so.

A test can provoke the loss without filling a disk by running `ROLLBACK` directly on the store's connection after `beginBackup`. It should then expect `markBackupStep` and, in a separate case, `endBackup` to fail, and a second store to be able to begin its own backup afterwards. A further case should call `undoBackupStep` with no step marked and expect `endBackup` to fail. The ordinary case with one kept and one undone step belongs beside them, to confirm that only the undone posts disappear.

@@ -1,5 +1,6 @@
 // Queries of the exports: runs of rows by ID for the text export, and the write transaction of
-// the daily backup.
+// the daily backup. The engine can end that transaction on its own; each step and the end of the
+// backup check that it is still the one beginBackup opened.
 
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -10,6 +11,35 @@
 #include "database/db_dialect.h"
 
 namespace taviron {
+
+namespace {
+
+// Set by beginBackup inside its transaction and gone as soon as that transaction is. SQLite may
+// roll back the whole transaction after an error such as a full disk, and the server refuses all
+// work in a failed one; asking for this savepoint tells both cases from a healthy backup.
+constexpr char BackupOpen[] = "backup_open";
+// Set inside BackupOpen at the start of each step.
+constexpr char BackupStep[] = "backup_step";
+
+DbError setSavepoint(QSqlQuery& q, const char* name) {
+    if (!dbRun(q, QStringLiteral("SAVEPOINT %1").arg(QLatin1String(name))))
+        return DbError::other(sqlErrorText(q.lastError()));
+    return {};
+}
+
+// Releases BackupOpen together with the step inside it; what was posted stays in the transaction.
+// Fails when the transaction of beginBackup is gone or can no longer be committed. The caller
+// then rolls back, which makes the text true in either case.
+DbError releaseBackupOpen(QSqlQuery& q) {
+    if (!dbRun(q, QStringLiteral("RELEASE SAVEPOINT %1").arg(QLatin1String(BackupOpen))))
+        return DbError::other(
+            QStringLiteral("The transaction of the backup has ended early, nothing it posted is "
+                           "kept: %1")
+                .arg(sqlErrorText(q.lastError())));
+    return {};
+}
+
+} // namespace
 
 DbError DatabaseStore::streamIdRange(DbTable t, qint64 first, qint64 last,
                                      const QStringList& columns,
@@ -127,8 +157,11 @@
         }
     }
     // The backup row is read after the locks are held, so another station waiting on them sees
-    // this backup's result. A failed read releases the lock.
-    if (DbError e = readBackup(row)) {
+    // this backup's result. The savepoint set last is what the steps and endBackup look for. If
+    // the read or the savepoint fails, the lock is released.
+    DbError e = readBackup(row);
+    if (!e) e = setSavepoint(q, BackupOpen);
+    if (e) {
         rollback();
         return e;
     }
@@ -137,25 +170,48 @@
 
 DbError DatabaseStore::markBackupStep() {
     QSqlQuery q(connection());
-    // Every call sets a savepoint of the same name, and undoBackupStep returns to the most recent
-    // one, discarding only what was posted since then.
-    if (!dbRun(q, QStringLiteral("SAVEPOINT backup_step")))
-        return DbError::other(sqlErrorText(q.lastError()));
+    // Outside a transaction SQLite takes SAVEPOINT as the start of a new one, without the write
+    // lock of beginBackup. Releasing BackupOpen first fails in that case, before anything is
+    // opened.
+    DbError e = releaseBackupOpen(q);
+    // The release also dropped the savepoint of the step before, keeping its changes. Both are set
+    // anew, and undoBackupStep discards only what was posted since then.
+    if (!e) e = setSavepoint(q, BackupOpen);
+    if (!e) e = setSavepoint(q, BackupStep);
+    if (e) {
+        // The backup cannot go on: other stations need not wait for its lock.
+        rollback();
+        return e;
+    }
     return {};
 }
 
 void DatabaseStore::undoBackupStep() {
     QSqlQuery q(connection());
-    // The result of the rollback is not checked.
-    dbRun(q, QStringLiteral("ROLLBACK TO SAVEPOINT backup_step"));
+    if (dbRun(q, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(QLatin1String(BackupStep))))
+        return;
+    // The step could not be undone alone. Its posts must not be committed with the others, so the
+    // whole backup is given up; BackupOpen goes with it, and the next markBackupStep or endBackup
+    // returns the error.
+    rollback();
 }
 
 DbError DatabaseStore::endBackup() {
+    QSqlQuery q(connection());
+    // A COMMIT alone does not tell whether it ends the transaction of beginBackup: the server
+    // answers it with a rollback when the transaction has failed, and SQLite would commit any
+    // other transaction that is open by now.
+    if (const DbError e = releaseBackupOpen(q)) {
+        rollback();
+        return e;
+    }
     // Ends the transaction started by beginBackup, committing every step that was not undone.
     return commit();
 }
 
 void DatabaseStore::abortBackup() {
+    // After a failed markBackupStep or a lost transaction there is nothing left to roll back, and
+    // the call changes nothing.
     rollback();
 }
 
